The recordLine tests say little about the month number. Some months, November among them, are never tried, so a wrong date for one of them would go unnoticed. Line breaks in fields are only checked for January, and rejection only for months 0 and 13. Please extend these tests so that each month from 1 to 12 has its expected date pinned, unusual day fields are checked with later months, line breaks in the day are checked with two-digit months, and more out-of-range months are rejected. Keep the existing checks.

The month is the only argument of recordLine that is not typed text. It ends up in the line as the part between the day and the time: in the month 12 case, the day "31" becomes "31.12." and is followed by five spaces. A mistake there is worse than a lost space, because the line still looks well formed and simply carries the wrong date. That makes the month worth its own systematic coverage.

In the present tests the month is mostly a side ingredient. The table of joined fields gives each case its own month, but those cases are chosen for their fields, so which months get tried is an accident of the table. November is one that is left out. The line-break test passes the literal 1 for every case, and the rejection test tries only 0 and 13.

The header speaks of "the month's date suffix", which suggests that the suffix probably comes from a lookup and not from formatting the number each time. I have to check that, but the tests should not depend on it. If there is such a table, one mistyped entry affects exactly one month, and tests for the other eleven would all pass. Sampling a few months is therefore a weak check, while twelve cases are cheap.

So I want one test that goes through the whole year. It keeps the six fields fixed and varies only the month, so a failure can only be about the date. The expected dates are written out, from "28.1." to "28.12.", and are not computed from the loop variable. Building them with std::to_string would repeat the most obvious implementation inside the test, and the point of the table is to have an independent statement of the result.

The day is 28 for all twelve cases. Every month has a 28th, so the dates are real ones, and 28 is not a month number, so a line that swapped day and month could not pass by chance. For month 11 the expected line is "28.11." followed by five spaces, the time 8:00 and the other fields. If that suffix were wrong, say ".1.", the current tests would not notice, whereas the new case fails and its trace says "month 11".

I still compare the whole line and not only its start. The comment above the tests says that whole lines are compared so that one lost or added space shows, and a check on the prefix would weaken that rule for no gain. The part after the date is the same for all twelve months, so it can stand once in the loop and be appended to the date from the table.

The joined-fields table also deserves a few cases where the day is unusual and the month is not an early one. Fields go in as typed, so a day of "9." in month 9 gives "9..9.", and a day of "1.1" in month 11 gives "1.1.11.". Both look odd, but they are what the documented rule yields. An implementation that tried to be helpful by stripping a typed dot would change the record silently, and these cases would show it.

Two more cases cover a day without any visible content. With all six fields empty and month 11, the line starts with ".11." and then has 14 spaces before the degree sign, because the five after the date meet the nine after the time. With a day of two spaces and month 12, the line starts with those two spaces and then ".12.". The suffix must not depend on whether the day holds anything.

In the line-break test the fixed 1 has to become a property of the case. I prefer a member with a default of 1, placed last in the struct, to a required one in the middle. The existing cases then keep their meaning and their text, and only the cases that are about another month mention one. A required member would mean touching every existing row just to write down the value it already has.

The new line-break cases all concern the day, since that is the field that touches the month. A day of "7\n" in month 10 should give "7 .10.", where the call as it stands can only ask for January and would produce "7 .1.". A day of "\r\n7" in month 12 should start with two spaces, because each byte becomes one space, and a day of "7\n8" in month 11 should give "7 8.11.". The separate search for leftover CR or LF in the loop applies to these lines as well.

For rejection, 0 and 13 stay, because they are the nearest values outside the range and catch an off-by-one error. What they do not catch is a month that is transformed before it is checked. The value 24 would turn into December if months wrapped round the year, 257 would turn into January if the number were narrowed to one byte, and -12 would turn into December if the sign were dropped. I add -1 as the plain negative neighbour. All of them lie outside 1 to 12, so std::out_of_range is the documented answer.

I also want each of these months tried with an entry whose six fields are all filled in. The present calls use a nearly empty entry with only the day and time set, and the month check should not depend on the fields. Turning the two calls into a loop over named entries keeps the old checks, with the same fields for 0 and 13. It also makes the remark about commas inside the macro call unnecessary, so that remark should go.

Finally, the comment above the tests says that both table tests loop over local cases and that SCOPED_TRACE prints the name of the case. With a loop in every test, and with two of them identified by month, that sentence would be wrong, so it has to be brought up to date. Nothing here needs another header: std::to_string comes from the string header, and the rest is plain arrays and the googletest macros already in use.

@@ -16,8 +16,8 @@
 #define DEG "\xC2\xB0"
 
 // Pins the text that recordLine builds from six typed fields and a month number, comparing whole
-// lines so that one lost or added space shows. Both table tests loop over local cases, and
-// SCOPED_TRACE puts the name of the case into a failure. Fields go in as typed, with their own
+// lines so that one lost or added space shows. Every test loops over local cases, and SCOPED_TRACE
+// puts the name or the month of the case into a failure. Fields go in as typed, with their own
 // units, runs of spaces and invalid UTF-8, except that line breaks turn into spaces. A month
 // outside 1 to 12 throws instead of giving a line.
 TEST(RecordLine, FieldsAreJoinedWithTheFixedSeparators)
@@ -56,6 +56,23 @@
          {"31", "23:59", "-12", "5", "sněží", "Silvestr"},
          12,
          "31.12.     23:59         -12" DEG "C       5mm       sněží       Silvestr"},
+        {"month 11 with every field empty",
+         {"", "", "", "", "", ""},
+         11,
+         ".11.     "
+         "         " DEG "C       mm              "},
+        {"day of spaces only in month 12",
+         {"  ", "6:00", "4", "0", "jasno", "x"},
+         12,
+         "  .12.     6:00         4" DEG "C       0mm       jasno       x"},
+        {"day typed with its own dot",
+         {"9.", "6:00", "4", "0", "jasno", "x"},
+         9,
+         "9..9.     6:00         4" DEG "C       0mm       jasno       x"},
+        {"day typed with a month of its own",
+         {"1.1", "6:00", "4", "0", "jasno", "x"},
+         11,
+         "1.1.11.     6:00         4" DEG "C       0mm       jasno       x"},
         {"long runs of spaces",
          {"  3  ", "        ", "   1   ", "", "a          b", "          "},
          3,
@@ -79,6 +96,36 @@
     }
 }
 
+TEST(RecordLine, EveryMonthPutsItsNumberAfterTheDay)
+{
+    // The dates are written out and not built from the month, so that a wrong suffix for any one
+    // month shows. Every month has a day 28, and 28 is no month number.
+    struct Case {
+        int month;
+        std::string date;
+    };
+    const Case cases[] = {
+        {1, "28.1."},
+        {2, "28.2."},
+        {3, "28.3."},
+        {4, "28.4."},
+        {5, "28.5."},
+        {6, "28.6."},
+        {7, "28.7."},
+        {8, "28.8."},
+        {9, "28.9."},
+        {10, "28.10."},
+        {11, "28.11."},
+        {12, "28.12."},
+    };
+    const RecordFields fields = {"28", "8:00", "4", "0", "jasno", "x"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month));
+        EXPECT_EQ(logbook::recordLine(fields, c.month),
+                  c.date + "     8:00         4" DEG "C       0mm       jasno       x");
+    }
+}
+
 TEST(RecordLine, EveryLineBreakInAFieldBecomesOneSpace)
 {
     // A line end kept in a record would split it into two on the next load.
@@ -86,6 +133,8 @@
         const char *name;
         RecordFields fields;
         std::string line;
+        // Last, so that only the cases about another month have to give one.
+        int month = 1;
     };
     const Case cases[] = {
         {"LF in the notes",
@@ -106,10 +155,22 @@
          "  "
          "       "
          "x "},
+        {"LF after the day in month 10",
+         {"7\n", "8:00", "", "", "", ""},
+         "7 .10.     8:00         " DEG "C       mm              ",
+         10},
+        {"LF inside the day in month 11",
+         {"7\n8", "8:00", "", "", "", ""},
+         "7 8.11.     8:00         " DEG "C       mm              ",
+         11},
+        {"CR LF before the day in month 12",
+         {"\r\n7", "8:00", "", "", "", ""},
+         "  7.12.     8:00         " DEG "C       mm              ",
+         12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string line = logbook::recordLine(c.fields, 1);
+        const std::string line = logbook::recordLine(c.fields, c.month);
         EXPECT_EQ(line, c.line);
         // Checked apart from the expected text, so a line break written into a case by mistake
         // fails as well.
@@ -119,8 +180,15 @@
 
 TEST(RecordLine, MonthsOutsideTheYearAreRejected)
 {
-    // 0 and 13 are the nearest values on either side of the valid months. The commas in the braces
-    // lie inside the call's parentheses, so the macro still sees the call as one argument.
-    EXPECT_THROW(logbook::recordLine({"1", "1", "", "", "", ""}, 0), std::out_of_range);
-    EXPECT_THROW(logbook::recordLine({"1", "1", "", "", "", ""}, 13), std::out_of_range);
+    // 0 and 13 are the nearest values on either side of the valid months. The others would pass
+    // for a month if the number were changed before the check: -12 without its sign and 24 wrapped
+    // round the year are 12, -1 without its sign and 257 cut to one byte are 1.
+    const int months[] = {-12, -1, 0, 13, 24, 257};
+    const RecordFields nearlyEmpty = {"1", "1", "", "", "", ""};
+    const RecordFields filledIn = {"15", "8:00", "-3,5", "2,1", "zataženo", "mlha ráno"};
+    for (const int month : months) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_THROW(logbook::recordLine(nearlyEmpty, month), std::out_of_range);
+        EXPECT_THROW(logbook::recordLine(filledIn, month), std::out_of_range);
+    }
 }
